A three-part skin name such as "prefix|head||lower" has no way to say that one part needs no skin file. The empty part is turned into a file name made of the prefix and ".skin", and when that file does not exist the whole registration gives handle 0. Anyone who wants to restyle just the head has to supply files for the other parts as well. Registration should accept empty parts, read no file for them and build the skin from the remaining parts. A name with all three parts empty should give 0. RE_SplitSkins must keep its present results.

The starting point is what SplitSkinName does with an empty part. It finds three bars, records the length of each piece between them, and prints the prefix, the piece and ".skin" into three buffers. A length of 0 gets no special treatment, so an empty piece still produces a file name, namely the prefix followed directly by ".skin".

RE_RegisterSkin then passes all three buffers to RE_RegisterIndividualSkin, one after the other. If the call for the head or the torso gives 0, it returns 0 at once. If the call for the lower part gives 0, that 0 is the final result. So each of the three files has to load for the name to give a handle, and an empty piece is held to the same rule as a written one.

Take "a/|h1||l1" as an example. The prefix length is 2 and the piece lengths are 2, 0 and 2, so the buffers hold "a/h1.skin", "a/.skin" and "a/l1.skin". The head loads, then the code tries "a/.skin". That file most likely does not exist, the call then presumably gives 0, and the caller gets 0 even though both files it actually named are fine.

Supplying a dummy file is a poor way out. RE_RegisterIndividualSkin ends with 0 while the skin has no surfaces, so a dummy head file without surfaces makes the whole name fail before the torso is tried. The same dummy used as the torso passes, provided the head has already stored something. Whether the workaround works therefore depends on the position of the part, which nobody would guess from the name.

The natural meaning of an empty part is that the skin has nothing to say about it, so registration should skip it and read no file. I considered falling back to some default file for the part, but that would invent a naming rule that this code does not have. I also considered tolerating any part file that fails to load. That would hide a misspelt part name, which today gives 0 and should go on doing so. Only a part that is visibly empty in the name expresses intent.

To skip a part, registration has to know that it is empty, and the finished file names do not show this. "a/.skin" could be checked against the prefix, but that means taking the name apart a second time. It is cleaner to keep the result of the first pass: the prefix length plus a pointer and a length for each part. I put these into a small record, skinParts_s, which FindSkinParts fills.

With that record the old function separates into three steps: finding the parts, checking that they fit, and printing one file name. RE_SplitSkins uses all three steps for every part. Registration uses the same check, but prints and loads only the parts whose length is not 0. The three-way result of SplitSkinName is then no longer needed, because "not a three-part name" and "too long" become two separate questions.

RE_SplitSkins has to keep its results. It is declared for other files, and the existing tests call it with a long prefix and a first part of eight or nine characters, expecting ktrue for eight and kfalse for nine. The comparison stays prefix length plus part length greater than SKIN_PART_MAX, and it still runs over all three parts before any output is written. For "a/||t1|l1" the function goes on giving "a/.skin" as the head name, and I say so in its comment, because registration now differs on that point.

The loading loop moves into RegisterSkinParts. Every call gets hSkin directly. The present loop passes the previous result along, but past the first part that result can only be hSkin, since a 0 has already caused a return. The rule for written parts stays as it is: the first 0 ends the load with 0. This includes a part file that leaves the skin without any surface. I leave that alone, because the aim here is to let the name omit a part and not to reinterpret the contents of files.

Under the new code "a/|h1||l1" reads "a/h1.skin", skips the torso and reads "a/l1.skin". If both files load and provide surfaces, the result is the handle. With "a/||t1|" the present code tries "a/.skin" first and normally stops there, while the new code reads just "a/t1.skin" and returns whatever that file yields.

If every part is empty, as in "a/|||", there is nothing to load. The result variable in RegisterSkinParts therefore starts at 0 and not at hSkin, so a loop that skips everything reports failure. Starting it at hSkin would hand out a handle to a skin without surfaces, which contradicts the rule at the end of RE_RegisterIndividualSkin that such a skin gives 0.

There is one visible difference besides the failure that goes away. If someone has a file named exactly like the prefix plus ".skin", for example "a/base.skin", then "a/base||t1|l1" loads it as the head today. Afterwards it is not read. I think this is right, since nothing in the name asks for that file as a head, but the task states the behaviour so that it does not come as a surprise. The same file can still be registered under its plain name.

Names without three bars are not affected: FindSkinParts returns false for them and they go to RE_RegisterIndividualSkin as a plain file name, as they do now. Bars after the third also stay in the last part, because its length still runs to the end of the string. The length check covers empty parts too, so a prefix longer than 58 characters is refused even when a part is empty. That keeps one rule for both users of the check.

A test should register a name with an empty middle part, with only the first and last files present, and check that the handle is not 0 and that the surfaces of both files are in the skin in that order. It should do the same for an empty head and an empty lower part, and expect 0 for three empty parts. A written part whose file is missing must still give 0. Finally, a file named prefix plus ".skin" should be present in one case, to show that its surfaces do not get in, while RE_SplitSkins still reports that name for the empty part.

@@ -1,6 +1,8 @@
 // Skins: files that map mesh surface names to shaders (or switch surfaces
 // off), registered by name for one level; three-part names
-// "prefix|head|torso|lower" load three files into one skin.
+// "prefix|head|torso|lower" load three files into one skin. A part may be
+// left empty, as in "prefix|head||lower": no file is read for it, and the
+// skin then holds the surfaces of the other parts only.
 #include <cctype>
 #include <cstdio>
 
@@ -14,39 +16,58 @@
 #define SKIN_TOKEN_SIZE 1024
 // 58 characters, the 5 of ".skin" and the terminator make 64 bytes.
 #define SKIN_PART_MAX 58  // prefix + part, so that prefix, part and ".skin" fit MAX_KPATH
+// Head, torso and lower, in the order in which a three-part name gives them.
+#define SKIN_PARTS 3
+
+// A three-part name taken apart. Nothing is copied: the pointers lead into the name itself, so the
+// record is valid only as long as the name is. The pieces are not terminated there, and the
+// lengths bound them.
+struct skinParts_s {
+    const char *prefix;
+    int prefixLen;
+    const char *part[SKIN_PARTS];
+    int len[SKIN_PARTS];  // 0: the part is left empty
+};
 
 // True only while RE_RegisterServerSkin is inside RE_RegisterSkin. RE_RegisterIndividualSkin reads
 // it to choose between the server and the ordinary shader lookup.
 kboolean gServerSkinHack;
 
-// 1: split into the three outputs; 0: no three-part name; -1: a three-part
-// name whose prefix and part together exceed SKIN_PART_MAX.
-int SplitSkinName(const char *name, char *out1, char *out2, char *out3) {
+// Takes a three-part name apart. false: the name has fewer than three bars and counts as a plain
+// file name; the record is then filled only in part and must not be used.
+bool FindSkinParts(const char *name, skinParts_s *parts) {
     const char *bar = strchr(name, '|');
-    if (!bar) return 0;
-    const char *part[3];
-    int len[3];
-    part[0] = bar + 1;
-    // Two more bars must follow the first, or the name counts as a plain file name. Any bar after
-    // the third stays in the last part, whose length runs to the end of the string.
-    for (int i = 0; i < 2; i++) {
-        const char *next = strchr(part[i], '|');
-        if (!next) return 0;
-        len[i] = (int)(next - part[i]);
-        part[i + 1] = next + 1;
-    }
-    len[2] = (int)strlen(part[2]);
-    int prefix = (int)(bar - name);
-    char *out[3] = {out1, out2, out3};
-    // All three lengths are checked before anything is written, so the outputs are untouched on
-    // -1.
-    for (int i = 0; i < 3; i++)
-        if (prefix + len[i] > SKIN_PART_MAX) return -1;
-    // The pieces are not terminated inside name, so lengths bound them: "a/|h1|t1|l1" gives
-    // "a/h1.skin", "a/t1.skin" and "a/l1.skin".
-    for (int i = 0; i < 3; i++)
-        snprintf(out[i], MAX_KPATH, "%.*s%.*s.skin", prefix, name, len[i], part[i]);
-    return 1;
+    if (!bar) return false;
+    parts->prefix = name;
+    parts->prefixLen = (int)(bar - name);
+    // Every part but the last ends at a bar. Two bars in a row enclose an empty part, which is
+    // recorded with length 0.
+    for (int i = 0; i < SKIN_PARTS - 1; i++) {
+        const char *start = bar + 1;
+        bar = strchr(start, '|');
+        if (!bar) return false;
+        parts->part[i] = start;
+        parts->len[i] = (int)(bar - start);
+    }
+    // Any bar after the third stays in the last part, whose length runs to the end of the string.
+    parts->part[SKIN_PARTS - 1] = bar + 1;
+    parts->len[SKIN_PARTS - 1] = (int)strlen(bar + 1);
+    return true;
+}
+
+// Whether the prefix fits a file name together with each of the parts. To be asked before
+// SkinPartFile, which would cut a longer name.
+bool SkinPartsFit(const skinParts_s *parts) {
+    for (int i = 0; i < SKIN_PARTS; i++)
+        if (parts->prefixLen + parts->len[i] > SKIN_PART_MAX) return false;
+    return true;
+}
+
+// Writes the file name of part i to out, which must hold MAX_KPATH bytes: the parts of
+// "a/|h1|t1|l1" give "a/h1.skin", "a/t1.skin" and "a/l1.skin".
+void SkinPartFile(const skinParts_s *parts, int i, char *out) {
+    snprintf(out, MAX_KPATH, "%.*s%.*s.skin", parts->prefixLen, parts->prefix, parts->len[i],
+             parts->part[i]);
 }
 
 bool EndsWith(const char *s, const char *suffix) {
@@ -100,6 +121,23 @@
     return skin->numSurfaces ? hSkin : 0;
 }
 
+// Loads the files of a three-part name into the skin stored at hSkin, leaving out the empty parts.
+// The files share one handle, and a 0 from any of them ends the load with 0.
+int RegisterSkinParts(const skinParts_s *parts, int hSkin) {
+    if (!SkinPartsFit(parts)) return 0;
+    // Stays 0 when all parts are empty, since such a name loads no surface at all.
+    int result = 0;
+    for (int i = 0; i < SKIN_PARTS; i++) {
+        // Only a part left empty in the name is skipped. A part that is named must load.
+        if (!parts->len[i]) continue;
+        char file[MAX_KPATH];
+        SkinPartFile(parts, i, file);
+        result = RE_RegisterIndividualSkin(file, hSkin);
+        if (!result) return 0;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Returns the next token in a static buffer that each call overwrites, and moves *data_p past it.
@@ -154,13 +192,22 @@
 }
 
 // The outputs are filled only when this returns ktrue, and each must hold MAX_KPATH bytes.
+// An empty part gives the prefix and ".skin" alone: the head of "a/||t1|l1" is "a/.skin", a file
+// that RE_RegisterSkin does not read for that name.
 kboolean RE_SplitSkins(const char *INname, char *skinhead, char *skintorso, char *skinlower) {
-    return SplitSkinName(INname, skinhead, skintorso, skinlower) == 1 ? ktrue : kfalse;
+    skinParts_s parts;
+    // All lengths are checked before anything is written, so the outputs are untouched on kfalse.
+    if (!FindSkinParts(INname, &parts) || !SkinPartsFit(&parts)) return kfalse;
+    char *out[SKIN_PARTS] = {skinhead, skintorso, skinlower};
+    for (int i = 0; i < SKIN_PARTS; i++) SkinPartFile(&parts, i, out[i]);
+    return ktrue;
 }
 
 // Mended: a three-part name whose prefix and part do not fit a file name is
 // refused (handle 0) instead of overrunning the name buffers; skin names may
 // come from client user info.
+// Empty parts of a three-part name are skipped: "a/|h1||l1" reads "a/h1.skin"
+// and "a/l1.skin". With all three parts empty the handle is 0.
 int RE_RegisterSkin(const char *name) {
     if (!name || !name[0]) {
         ri->Printf(PRINT_ALL, "Empty name passed to RE_RegisterSkin\n");
@@ -188,17 +235,9 @@
     K_strncpyz(skin->name, name, sizeof(skin->name));
     skin->numSurfaces = 0;
 
-    char parts[3][MAX_KPATH];
-    int split = SplitSkinName(name, parts[0], parts[1], parts[2]);
-    if (split < 0) return 0;
-    if (split == 0) return RE_RegisterIndividualSkin(name, hSkin);
-    int result = hSkin;
-    // The three files share one handle, and a 0 from any of them ends the load with 0.
-    for (int i = 0; i < 3; i++) {
-        result = RE_RegisterIndividualSkin(parts[i], result);
-        if (!result && i < 2) return 0;
-    }
-    return result;
+    skinParts_s parts;
+    if (FindSkinParts(name, &parts)) return RegisterSkinParts(&parts, hSkin);
+    return RE_RegisterIndividualSkin(name, hSkin);
 }
 
 // With a client running, the hunk mark made and the shader table present, the ordinary lookup is
